The driver script tests exercise the quit hook, but they never ask a running script to stop and never let it take a screenshot. A driver that ignored an interrupt, sat out a long wait after one, or swallowed a failed screenshot would still pass. Please add coverage for both hooks. A stop request should end the script before its next command, cut a long wait short, and still quit the game once. A screenshot should hand its file name to the hook, and should fail when the hook answers an error or when there is no hook.

NoCommandRunsAfterAQuitOfTheScriptOrOfTheGame builds a ScriptHooks by hand and fills in quit, with a local counter behind it. That covers two ways for a script to end early: its own quit command, and a quit that the game asks for through RequestQuit. ScriptHooks also carries stop_requested and screenshot, and this test sets neither of them, so it says nothing about a script that is interrupted from outside.

The stop request matters because it is how the player interrupts a scripted run. The driver's contract is that the script ends at once and saves as a quit does, and that the hook is checked between commands and every game second of a wait. If the check between commands were lost, an interrupted script would go on pressing buttons. If the check inside a wait were lost, a script with a long wait would appear to hang.

The screenshot hook has a different contract. It receives the file name and answers an error text, or an empty string when the picture is written. A null hook means that the build has no renderer. A driver that dropped the answer would report success with no picture on disk, and the person running the script would find out much later. That is cheap to pin down, because the test can supply the hook itself and no real renderer is needed.

The new cases need the same quit counter that the existing test keeps in a local variable. Copying that setup into each test would work, but the fixture already holds presses_ and pressed_rows_ for exactly this purpose. I therefore add quits_ and stop_ beside them, together with a helper, MakeHooks, that returns hooks bound to both. The existing quit test moves to the helper and keeps its expectations of 1 and then 2. Its hooks now also contain a stop_requested that answers false, which should make no difference to it.

I considered giving Play's default argument these hooks, so that every script in the file would run with them. I decided against it, because the comment above Play says that no quit callback is set by default, and the other tests therefore run with null hooks, which is a legitimate configuration too. A separate helper keeps that configuration in use and makes it plain at each call which tests care about hooks.

For the stop between commands, the first click's listener sets stop_, so the request arrives while a command is being handled. The script is a click, a second click, and an expect for a text that the button does not have. If stop_requested were ignored, presses_ would reach 2 and the expect would leave an error. With the contract honoured, presses_ is 1, quits_ is 1 and the error output contains no trace of the expect line.

I do not check the exit status of a stopped script. The contract promises 0 for a script that ran to its end or quit, and 1 for a failed command, and it does not clearly say which applies to an interruption. Guessing would pin down something that nobody has decided. The status still goes into the failure message of the check on the error output, so a surprising value would be easy to see if that check fails.

For the wait, the test first plays "wait 2" with stop_ still false and expects the loop's clock to move by about 2 seconds. This control case shows that a hook answering false does not cut anything short. Then a timer sets stop_ after 1.5 seconds and the script asks for a wait of 60 seconds followed by a click. A driver that looked at the hook only between commands would let the full 60 seconds pass, even though the click would still be skipped.

The bounds on the second wait are loose on purpose. The request falls due at 1.5 seconds and the hook is checked every game second, so the wait should end at about 2 seconds. I accept anything above 1.4 and below 3, which leaves room for frame rounding and for where in each second the driver does its check. All of this is game time on the virtual clock, so the test costs no real waiting. The button owns the timer, as is usual for work on the frame loop.

For the screenshot, a lambda records each file name and returns a string that the test controls. With an empty answer, "screenshot first.png" succeeds, the click after it runs, and the recorded list holds first.png. With the answer "the disk is full", "screenshot second.png" must give status 1 and an error that names line 1 and the command and contains that answer. With the hook set to null, the status must be 1 again and the list of files must not grow.

I compare only the start of those error lines, up to the colon after the command, and then look for the hook's answer inside the first of them. The form with line number, command and reason is the driver's documented one. The wording around the reason is the driver's own choice, and so is the sentence for a missing renderer, so neither is fixed by these tests.

The three screenshot scripts also count quits, and quits_ should read 3 at the end. The driver promises that the game has quit the way the app quits whether or not a command failed, so a failed picture must not cost the player the save. Finally, the fixture's comment says that a later Play sees what an earlier one left behind. That now applies to stop_ as well, so I say so there: a test that sets it and plays again would otherwise be puzzled by a script that ends early.

@@ -20,7 +20,8 @@
 // both the error text and what the commands did to the controls. SetUp makes a full-screen root
 // with one labelled button; tests add rows, covers or listeners and then call Play, which returns
 // the status and the error output. The tree and the counters last for the whole test, so a later
-// Play sees what an earlier one left behind.
+// Play sees what an earlier one left behind. That includes stop_: once it is set, every later script
+// played with MakeHooks is asked to stop too.
 class ScriptDriverTest : public GameTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,14 @@
     int status = RunScript(in, err, hooks);
     return {status, err.str()};
   }
+  // Hooks bound to the fixture: quits_ counts the quits, and setting stop_ asks the script to stop, as
+  // an interrupt of the program would. There is no screenshot hook; a test that needs one adds it.
+  ScriptHooks MakeHooks() {
+    ScriptHooks hooks;
+    hooks.quit = [this] { ++quits_; };
+    hooks.stop_requested = [this] { return stop_; };
+    return hooks;
+  }
   // A row as a window makes them from a template: a level text, a count field and a button.
   Node* AddRow(const std::string& name, float y, const std::string& level) {
     // Rows are 100 high and the tests place them 120 apart, so they do not overlap on the screen.
@@ -68,6 +77,8 @@
   Node* root_ = nullptr;
   Node* button_ = nullptr;
   int presses_ = 0;
+  int quits_ = 0;
+  bool stop_ = false;
   std::vector<std::string> pressed_rows_;
 };
 
@@ -271,13 +282,11 @@
 }
 
 TEST_F(ScriptDriverTest, NoCommandRunsAfterAQuitOfTheScriptOrOfTheGame) {
-  int quits = 0;
-  ScriptHooks hooks;
-  hooks.quit = [&] { ++quits; };
+  ScriptHooks hooks = MakeHooks();
   auto [status, err] = Play("quit\nclick Button_开始\n", hooks);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(presses_, 0);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits_, 1);
 
   // Clearing the save quits the game from a press: the script ends there too.
   button_->GetComponent<Button>()->AddListener([] { Mod_单例模式<FrameLoop>::GetInstance().RequestQuit(); });
@@ -288,7 +297,65 @@
   EXPECT_EQ(presses_, 1);
   // One call for the script's own quit and one for the quit requested by the press: the hook runs
   // in both cases.
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(quits_, 2);
+}
+
+TEST_F(ScriptDriverTest, AStopRequestEndsTheScriptBeforeItsNextCommand) {
+  // The request arrives while the first click is being handled.
+  button_->GetComponent<Button>()->AddListener([this] { stop_ = true; });
+  // The last line expects a text the button does not have, so it would leave an error if it ran.
+  auto [status, err] =
+      Play("click Button_开始\nclick Button_开始\nexpect Button_开始 不是这个\n", MakeHooks());
+  EXPECT_EQ(err.find("expect Button_开始"), std::string::npos) << status << ": " << err;
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(quits_, 1) << "a stop saves as a quit does";
+}
+
+TEST_F(ScriptDriverTest, AStopRequestCutsAWaitShort) {
+  FrameLoop& loop = Mod_单例模式<FrameLoop>::GetInstance();
+  // Without a request the wait runs its whole time.
+  double start = loop.Now();
+  auto [status, err] = Play("wait 2\n", MakeHooks());
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NEAR(loop.Now() - start, 2, 0.1);
+  EXPECT_EQ(quits_, 1);
+
+  // The hook is asked every game second of a wait, so a request at 1.5 is seen long before 60.
+  loop.After(button_, 1.5, [this] { stop_ = true; });
+  start = loop.Now();
+  Play("wait 60\nclick Button_开始\n", MakeHooks());
+  const double waited = loop.Now() - start;
+  EXPECT_GT(waited, 1.4);
+  EXPECT_LT(waited, 3);
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(quits_, 2);
+}
+
+TEST_F(ScriptDriverTest, ScreenshotHandsItsFileToTheHookAndFailsWithTheHooksError) {
+  std::vector<std::string> files;
+  std::string answer;  // empty: the picture was written
+  ScriptHooks hooks = MakeHooks();
+  hooks.screenshot = [&](const std::string& file) {
+    files.push_back(file);
+    return answer;
+  };
+  auto [status, err] = Play("screenshot first.png\nclick Button_开始\n", hooks);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(presses_, 1);
+
+  answer = "the disk is full";
+  std::tie(status, err) = Play("screenshot second.png\n", hooks);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(err.starts_with("line 1: screenshot second.png: ")) << err;
+  EXPECT_NE(err.find(answer), std::string::npos) << err;
+
+  // No hook means a build without a renderer: the command must fail, not pass in silence.
+  hooks.screenshot = nullptr;
+  std::tie(status, err) = Play("screenshot third.png\n", hooks);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(err.starts_with("line 1: screenshot third.png: ")) << err;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(quits_, 3) << "a failed script quits the game too";
 }
 
 TEST_F(ScriptDriverTest, AdsSetsWhatTheStandInAnswersAndABadModeSaysWhy) {
